When the space map holds an attribute that cannot be used, syslog often misleads. A `path` or `uuid` value too long for its field is logged as "Unknown attr" on raid, lvm, volume and iscsitrg elements. On a space element an over-long `path` or `reference` is not logged at all, and a malformed lvm number silently becomes 0.

Please make the log state the real cause in each of these cases, and have the element readers share one set of rules for attributes. Parsed lists, return values and which elements are dropped must stay as they are.

The readers of the map each carry their own attribute loop. The loops for raid, for volume and iSCSI LUN, and for lvm all walk `elem->properties`, build an `AttrText`, keep a `bool known`, and call `UnknownAttr` and give up on the element when `known` ends up false. The space reader has the same walk without the flag.

The trouble is what `known` stands for. It starts as an answer to whether the attribute's name is recognised, but it is also assigned from `FieldSet`, which fails when the text does not fit. Two different faults are therefore folded into one bool, and the log line is chosen after the difference is lost.

Take a raid element whose `path` has 130 characters. `RAID_INFO` holds `path` in 128 bytes, so `FieldSet` returns false, `known` becomes false, and syslog gets "Unknown attr: 'path'". That sends the person reading the log to look for a misspelt or unsupported attribute, although `path` is the most ordinary one there is. Dropping the array is right, because a shortened device path would name another device. Only the explanation is wrong.

The space reader has the opposite defect. It calls `FieldSet(space->device, s)` and ignores the result, and for `reference` it simply goes on to the next attribute. A space with a 200-character `path` therefore ends up without that device text, and the log holds no trace of the reason. I want to keep the space, since callers count on the number of spaces returned, but the loss should be logged.

Numbers are the third case. `Decimal` returns 0 for anything it cannot read completely, and its own comment admits that a caller cannot tell this from a real 0. With `total_size="12x"` the group gets `totalSize` 0 and nothing is logged. A `designed_pv_counts` of 4294967296, which is one more than a `uint32_t` can hold, also turns into 0 silently.

The cure is to let a reader give a richer answer than a bool. I introduce `AttrResult` with four values: `Taken`, `Unknown`, `TooLong` and `BadNumber`. `AttrTextSet` turns the result of `FieldSet` into `Taken` or `TooLong`. `AttrNumberSet` replaces `Decimal`: it stores the number, or 0 when the text is not a whole number of that type, and returns `BadNumber` in the second case. The stored value is thus the same as today, and the fault is no longer lost.

The loop itself then belongs in one template, `AttrsRead`, which hands each attribute to a callable and acts on the answer. `Unknown` and `TooLong` are logged and end the walk with false, just as a false `known` ends it now. `BadNumber` is logged and the walk goes on, because a group with an unreadable number is kept today and must still be kept. The smaller alternative is a second log call beside each `FieldSet`, but that would copy the same decision into every branch and leave the loops to drift apart again.

I also consider a table that maps attribute names to fields. It does not suit these elements well. The fields are char arrays of different sizes plus 32-bit and 64-bit integers, the lvm `path` also fills `vg->name`, and `level` and `status` translate their text. Lambdas keep those special cases readable next to the plain ones and cost no type erasure.

The space element is the one place where the shared rule would be too strict. If its callable returned `TooLong`, the walk would stop, and a `reference` after an over-long `path` would no longer be read. So this callable calls `AttrFaultLog` itself and always answers `Taken`. Attributes of other names on a space are passed over without a log line today, and I leave that alone, since the writer probably puts more on that element than this reader needs.

The lvm `path` deserves care because it can fail in two ways. The whole text must fit `vg->path`, which is 128 bytes, and the part after "/dev/" must fit `vg->name`, which is 64 bytes. A path of "/dev/" followed by 70 characters passes the first test and fails the second. Under the present code this gives "Unknown attr: 'path'" and the group is dropped. Under the new code it gives "Attr value too long: 'path'", and the group is still dropped. A path without the "/dev/" prefix keeps its own "Bad vg path" message, leaves the name empty and counts as taken.

In the volume and LUN reader, `hasPath` and `hasDevPath` are currently assigned from `FieldSet`. I set them to true as soon as the name matches. That looks looser, but it changes nothing in the outcome: when the value does not fit, `AttrsRead` returns false and the function returns -1 before either flag is examined. The check for a missing `path` or `dev_path` therefore still sees only elements whose attributes were all accepted.

The raid `level` branch keeps its tolerance as well. An empty or unmatched level is logged there and does not reject the array, so the `continue` becomes a return of `AttrResult::Taken`, and the branch ends with the same answer. Ownership stays in `SpaceMapRaidParse`: when the walk fails, it frees the array and returns -1, exactly as the old `!known` block does.

For callers, nothing in the result moves. The code that deletes and enumerates spaces treats a negative return from `KESTSpaceMapFileParse` as failure, and none of these faults produces one, either before or after. What becomes visible is the log: different wording for values that are too long, and new lines for over-long space attributes and unreadable numbers. The text for a truly unknown attribute remains "Unknown attr: 'name'". A bad map that is read repeatedly will log those new lines on each read, which I accept, since the other faults already behave that way.

Tests should pin the boundaries and the unchanged data. A raid `path` of 127 characters is kept and one of 128 drops the array. A group with `total_size="12x"` stays in the list with `totalSize` 0, and the attributes after it are still read. A space with an over-long `path` is still counted, and its `reference` still sets `space_type`. Checking the messages themselves needs a way to capture syslog in the test program, and whether one exists still has to be checked. Without one, the data checks at least show that the shared loop drops and keeps the same elements as before.

@@ -68,19 +68,54 @@
     return true;
 }
 
+// What a reader made of one attribute. Each value but Taken names a fault for the log.
+enum class AttrResult { Taken, Unknown, TooLong, BadNumber };
+
+// FieldSet, with its outcome as a reader's answer.
+template <size_t N>
+AttrResult AttrTextSet(char (&field)[N], std::string_view v)
+{
+    return FieldSet(field, v) ? AttrResult::Taken : AttrResult::TooLong;
+}
+
 // Takes the whole text or nothing: for the unsigned types used here "4096" gives 4096, while "",
-// "12x", "-1" and a number too large for T give 0. A caller cannot tell a bad value from a real 0.
+// "12x", "-1" and a number too large for T give 0. The answer tells a bad value from a real 0.
 template <typename T>
-T Decimal(std::string_view v)
+AttrResult AttrNumberSet(T &field, std::string_view v)
 {
     T n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && end == v.data() + v.size() ? n : 0;
-}
-
-void UnknownAttr(int line, const xmlChar *name)
-{
-    syslog(LOG_ERR, "%s:%d Unknown attr: '%s'", KLIB_SRC, line, NameOf(name));
+    const bool whole = ec == std::errc() && end == v.data() + v.size();
+    field = whole ? n : 0;
+    return whole ? AttrResult::Taken : AttrResult::BadNumber;
+}
+
+void AttrFaultLog(int line, const xmlAttr *a, AttrResult fault)
+{
+    const char *what = "Unknown attr";
+    if (fault == AttrResult::TooLong)
+        what = "Attr value too long";
+    else if (fault == AttrResult::BadNumber)
+        what = "Bad number in attr";
+    syslog(LOG_ERR, "%s:%d %s: '%s'", KLIB_SRC, line, what, NameOf(a->name));
+}
+
+// Hands the attributes of elem to take(a, v) in document order and logs each fault it answers. An
+// unknown attribute or a text that does not fit ends the walk with false, and the caller drops the
+// element. A bad number does not: its field is 0 and the walk goes on.
+template <typename Take>
+bool AttrsRead(xmlNode *elem, int line, Take take)
+{
+    for (xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
+        AttrText v(a);
+        const AttrResult result = take(a, v);
+        if (result == AttrResult::Taken)
+            continue;
+        AttrFaultLog(line, a, result);
+        if (result != AttrResult::BadNumber)
+            return false;
+    }
+    return true;
 }
 
 // Reads one raid element into a new RAID_INFO and pushes it on space->raids. The array belongs to
@@ -99,17 +134,17 @@
         uint32_t level;
     } kLevels[] = {{"raid6", RAID_LEVEL_RAID6}, {"raid5", RAID_LEVEL_RAID5}, {"raid10", RAID_LEVEL_RAID10},
                    {"raid1", RAID_LEVEL_RAID1}, {"raid0", RAID_LEVEL_RAID0}, {"linear", RAID_LEVEL_LINEAR}};
-    for (xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
-        AttrText v(a);
-        bool known = true;
-        if (NameIs(a->name, "path")) {
-            known = FieldSet(array->path, v.view());
-        } else if (NameIs(a->name, "level")) {
+    const bool taken = AttrsRead(elem, __LINE__, [array](const xmlAttr *a, const AttrText &v) {
+        if (NameIs(a->name, "path"))
+            return AttrTextSet(array->path, v.view());
+        if (NameIs(a->name, "uuid"))
+            return AttrTextSet(array->uuid, v.view());
+        if (NameIs(a->name, "level")) {
             // An empty or unmatched level is logged but does not reject the array, which keeps the
             // level it was allocated with.
             if (v.view().empty()) {
                 syslog(LOG_ERR, "%s:%d bad parameters", KLIB_SRC, __LINE__);
-                continue;
+                return AttrResult::Taken;
             }
             bool matched = false;
             for (const auto &row : kLevels) {
@@ -121,16 +156,13 @@
             }
             if (!matched)
                 syslog(LOG_ERR, "%s:%d bad parameters: raid_level='%s'", KLIB_SRC, __LINE__, v.c_str());
-        } else if (NameIs(a->name, "uuid")) {
-            known = FieldSet(array->uuid, v.view());
-        } else if (!NameIs(a->name, "version")) {
-            known = false;
-        }
-        if (!known) {
-            UnknownAttr(__LINE__, a->name);
-            KESTRAIDInfoFree(array);
-            return -1;
-        }
+            return AttrResult::Taken;
+        }
+        return NameIs(a->name, "version") ? AttrResult::Taken : AttrResult::Unknown;
+    });
+    if (!taken) {
+        KESTRAIDInfoFree(array);
+        return -1;
     }
     if (KESTRAIDListPush(&space->raids, array) != 0) {
         syslog(LOG_ERR, "%s:%d Failed to push RAID: '%s'", KLIB_SRC, __LINE__, array->path);
@@ -178,18 +210,19 @@
     char path[257] = "";
     char devPath[128] = "";
     bool hasPath = false, hasDevPath = false;
-    for (xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
-        AttrText v(a);
-        bool known = false;
-        if (NameIs(a->name, "path"))
-            known = hasPath = FieldSet(path, v.view());
-        else if (NameIs(a->name, "dev_path"))
-            known = hasDevPath = FieldSet(devPath, v.view());
-        if (!known) {
-            UnknownAttr(__LINE__, a->name);
-            return -1;
-        }
-    }
+    const bool taken = AttrsRead(elem, __LINE__, [&](const xmlAttr *a, const AttrText &v) {
+        if (NameIs(a->name, "path")) {
+            hasPath = true;
+            return AttrTextSet(path, v.view());
+        }
+        if (NameIs(a->name, "dev_path")) {
+            hasDevPath = true;
+            return AttrTextSet(devPath, v.view());
+        }
+        return AttrResult::Unknown;
+    });
+    if (!taken)
+        return -1;
     if (!hasPath || !hasDevPath) {
         syslog(LOG_ERR, "%s:%d <%s> lacks path or dev_path", KLIB_SRC, __LINE__, NameOf(elem->name));
         return -1;
@@ -215,44 +248,39 @@
 
 int SpaceMapIscsiTrgParse(xmlNode *elem, SPACE_INFO *space) { return SpaceMapTargetParse(elem, space, true); }
 
-// The group's attributes; false (the group is dropped) on an unknown one.
+// The group's attributes; false (the group is dropped) on an unknown one or a text too long for
+// its field. A bad number is logged and read as 0, and the group is kept.
 bool LvmAttrsRead(xmlNode *elem, LVM_VG_INFO *vg)
 {
-    for (xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
-        AttrText v(a);
+    return AttrsRead(elem, __LINE__, [vg](const xmlAttr *a, const AttrText &v) {
         std::string_view s = v.view();
-        bool known = true;
         if (NameIs(a->name, "path")) {
-            known = FieldSet(vg->path, s);
+            if (!FieldSet(vg->path, s))
+                return AttrResult::TooLong;
             // "/dev/vg1" gives the name "vg1". Another prefix is logged and leaves the name empty,
             // but the group is kept.
-            if (known && s.substr(0, 5) == "/dev/") {
-                known = FieldSet(vg->name, s.substr(5));
-            } else if (known) {
-                syslog(LOG_ERR, "%s:%d Bad vg path: %s", KLIB_SRC, __LINE__, v.c_str());
-                vg->name[0] = '\0';
-            }
-        } else if (NameIs(a->name, "designed_pv_counts")) {
-            vg->designedPVCount = Decimal<uint32_t>(s);
-        } else if (NameIs(a->name, "uuid")) {
-            known = FieldSet(vg->uuid, s);
-        } else if (NameIs(a->name, "status")) {
+            if (s.substr(0, 5) == "/dev/")
+                return AttrTextSet(vg->name, s.substr(5));
+            syslog(LOG_ERR, "%s:%d Bad vg path: %s", KLIB_SRC, __LINE__, v.c_str());
+            vg->name[0] = '\0';
+            return AttrResult::Taken;
+        }
+        if (NameIs(a->name, "designed_pv_counts"))
+            return AttrNumberSet(vg->designedPVCount, s);
+        if (NameIs(a->name, "uuid"))
+            return AttrTextSet(vg->uuid, s);
+        if (NameIs(a->name, "status")) {
             vg->status = s == "normal" ? 1 : 0;
-        } else if (NameIs(a->name, "total_size")) {
-            vg->totalSize = Decimal<uint64_t>(s);
-        } else if (NameIs(a->name, "free_size")) {
-            vg->freeSize = Decimal<uint64_t>(s);
-        } else if (NameIs(a->name, "pe_size")) {
-            vg->extentSize = Decimal<uint64_t>(s);
-        } else {
-            known = false;
-        }
-        if (!known) {
-            UnknownAttr(__LINE__, a->name);
-            return false;
-        }
-    }
-    return true;
+            return AttrResult::Taken;
+        }
+        if (NameIs(a->name, "total_size"))
+            return AttrNumberSet(vg->totalSize, s);
+        if (NameIs(a->name, "free_size"))
+            return AttrNumberSet(vg->freeSize, s);
+        if (NameIs(a->name, "pe_size"))
+            return AttrNumberSet(vg->extentSize, s);
+        return AttrResult::Unknown;
+    });
 }
 
 // Reads the attributes before touching space->vg, so a group with a bad attribute is freed and an
@@ -319,15 +347,17 @@
 }
 
 // Attributes are taken in document order, and pool_device is copied from device when reference is
-// met, so path has to come before reference, as SpaceMapFileWrite puts them.
+// met, so path has to come before reference, as SpaceMapFileWrite puts them. No attribute costs the
+// space its place in the list: the reader answers Taken throughout, logs a text that does not fit
+// itself, and passes over other names in silence.
 void SpaceAttrsRead(xmlNode *elem, SPACE_INFO *space)
 {
     constexpr std::string_view kSsdCache = "@ssd_cache";
-    for (xmlAttr *a = elem->properties; a != nullptr; a = a->next) {
-        AttrText v(a);
+    AttrsRead(elem, __LINE__, [&](const xmlAttr *a, const AttrText &v) {
         std::string_view s = v.view();
         if (NameIs(a->name, "path")) {
-            FieldSet(space->device, s);  // too long: ignored, as an unknown attribute
+            if (!FieldSet(space->device, s))
+                AttrFaultLog(__LINE__, a, AttrResult::TooLong);
         } else if (NameIs(a->name, "reference")) {
             // The fallback: a reference that fits none of the forms below is taken as an iSCSI
             // LUN.
@@ -347,12 +377,15 @@
                 // would for the bare prefix.
                 path = s.size() > kSsdCache.size() ? s.substr(kSsdCache.size() + 1) : std::string_view();
             }
-            if (!FieldSet(space->path, path))
-                continue;
+            if (!FieldSet(space->path, path)) {
+                AttrFaultLog(__LINE__, a, AttrResult::TooLong);
+                return AttrResult::Taken;
+            }
             space->space_type = type;
             memcpy(space->pool_device, space->device, sizeof(space->pool_device));
         }
-    }
+        return AttrResult::Taken;
+    });
 }
 
 // Set by the parse when the document declares a DOCTYPE. The reset inside
